Make the egg part of the mating sequence hold up when the egg comes late. Today an egg that SpawnEggs accepts just before the circling ends can miss its launch, although the caller was told true. An egg launched while the camera is already zooming out makes the view jump back in. A long frame near the end of the zoom-in leaves the camera short of its closest level, and it jumps later. An accepted egg should be launched before the circling ends, even if the koi circle slightly longer, and the zoom-out should continue from the camera's current level. Normal timing must stay as it is.

FrameUpdate runs the whole sequence on t, the seconds since the first frame, and a, the seconds since the frame that first saw the egg. The launch stands inside the block guarded by t < _stopMatingTime and also needs a > 0.1f. The end of the circling is a separate check, t >= _stopMatingTime, which does not ask whether an egg is still waiting. These two conditions disagree for any egg that arrives near the end.

The header sets MAX_MATING_TIME to 16.1, and by default the zoom-out runs from 13.1 to 18.1. SpawnEggs refuses an egg only when _postMating is set, so it accepts eggs right up to the frame that ends the circling. An egg accepted in the last tenth of a second cannot satisfy a > 0.1f before the stop time. Its caller has been told true, but the launch is never reached.

Take a start tick of 10000 and an egg first seen at tick 26050, so t is 16.05. At tick 26110, t is 16.11 and a is 0.06. The present code skips the launch block because the stop time has passed, and calls EndCircling. At tick 26170 the egg has waited 0.12 seconds, which would be enough, but _postMating is already true and the stop time is behind us.

The fix for this case is to let a waiting egg hold the circling open. I move the launch out of the t < _stopMatingTime block and guard it with !_postMating instead. I also require that no arrived, unlaunched egg exists before EndCircling may run. In the example nothing ends at 26110, the egg is launched at 26170 with t at 16.17, and the stop time becomes 21.17.

The hold is short. By the time it matters, t is past 16.1 and therefore past the end of the zoom-in at 6 seconds, so the only condition left is the wait of a tenth of a second. The koi circle for at most that wait plus a frame before the launch moves the stop time. With no egg, the waiting test is false and the circling ends when it does today. Once an egg has been launched, _numberOfEggsSpawned is 1, so nothing holds the end a second time.

The alternative is to make SpawnEggs refuse eggs shortly before the end. That would turn an egg that the koi have time to lay into a refused one. It would also need SpawnEggs to know the current time, and it takes no tick. Dropping the wait of 0.1 seconds near the end is not enough either, because an egg can be accepted between the last frame before the stop time and the first frame after it.

The camera has a related problem. LaunchEgg sets _zoomOutStart to the launch time, and the zoom-out formula starts from 1.5 at that moment. This is right when the camera is still at 1.5. From 13.1 seconds on, however, the default zoom-out is already running, so a launch after that restarts it from the closest level.

Suppose the launch comes at t = 15.1 with the camera at 1.3, which is 1.5 - 0.5 * 2 / 5. A tenth of a second later the present formula gives 1.5 - 0.5 * 0.1 / 5, which is 1.49. The view jumps in by almost 0.2 and then zooms out again. The later the launch, the larger the jump.

I want the zoom-out to pass through the camera's current level at the launch and still reach 1.0 five seconds later. The class has no field for a starting level, and the header stays as it is, so I express the level through _zoomOutStart. If done is the part of the way from 1.5 to 1.0 already covered, the start has to lie five seconds times done / (1 - done) before the launch. For 1.3, done is 0.4, so the start is about 11.77 and the stop is 20.1. A tenth of a second after the launch the zoom is about 1.294, which continues the movement, at a slower rate that fits the new stop time.

Two limits need care. At 1.5, done is 0 and the start is the launch time itself, so a launch at 12 seconds still zooms out from 12 to 17. At 1.0, done is 1 and the division would fail, so the function returns the launch time. The existing check that the zoom differs from 1.0 then leaves the camera at rest. Without a camera I assume the closest level, which gives the same times as today.

That calculation relies on the zoom-in actually reaching 1.5, and today it does not quite do so. The last write happens in the last frame before 6 seconds, so the level depends on where that frame falls. With a frame at 4 seconds followed by one at 7, the camera stays at 1.3 and jumps to about 1.5 when the zoom-out starts. I therefore set 1.5 in the frame that passes the end of a zoom-in already under way. The jump over a long frame then happens in that frame, and on normal timing the zoom-out starts from exactly 1.5. If one frame skips the whole zoom-in, the sequence leaves the camera where it was, as now.

Both directions now use one small ZoomRamp with a from level, a to level, a start and a stop, and named constants replace the repeated 1.0f and 1.5f. I also move the two steering branches into functions beside it. They keep their calls, their arguments and the factor of 0.8, so FrameUpdate mostly reads as the order of the steps, and the rule about the waiting egg is easy to find. All of this can live in the unnamed namespace, because the helpers take what they need as arguments.

The order of the steps matters. The zoom-in has to finish before the launch, because a long frame can do both and LaunchEgg reads the camera. The launch has to come before the end check, because it moves the stop time. The zoom-out comes last, and in a late launch frame it writes back the level the camera already has. StopMatingTime remains the launch time plus five seconds, so a caller sees a difference only when a late egg is now launched. The static Dispose and YieldEggAnimationIsPlaying, which the pond and the tests call, are not involved.

Tests should accept an egg just before 16.1 seconds, step past the wait, and expect NumberOfEggsSpawned to be 1 and PostMating to be false until the new StopMatingTime. A second test should launch at about 15.1 seconds and check that the zoom never rises afterwards and is 1.0 at the stop. A third should step from 4 to 7 seconds and expect 1.5. The usual cases need pinning too: 1.25 halfway through each zoom on normal timing, and the circling ending at 16.1 when no egg comes.

@@ -4,7 +4,8 @@
  * animation plays, and an egg that has arrived is launched, which also sets when the zoom-out and
  * the circling end. Egg arrival is signalled from outside the frame loop, by SpawnEggs or the
  * animation's midpoint. Afterwards the koi part, and the pond is told to stop either at once or
- * after a delay.
+ * after a delay. An egg that arrives late holds back the end of the circling until it is launched,
+ * and the zoom-out then goes on from the level the camera has reached.
  */
 #include "pond/MatingWheelClass.h"
 
@@ -30,6 +31,66 @@
 namespace
 {
 constexpr float kTwoPi = 6.2831855f;
+// The zoom outside the sequence, and the closest one, which the zoom-in ends at.
+constexpr float kRestZoom = 1.0f;
+constexpr float kCloseZoom = 1.5f;
+// Seconds from the launch of the egg until the camera is back at rest and the circling ends.
+constexpr float kLaunchToEnd = 5.0f;
+// More than this many seconds have to pass after an egg's arrival before it is launched.
+constexpr float kEggWait = 0.1f;
+
+// Ticks are milliseconds, so a start at 10000 and a tick of 12500 give 2.5 seconds.
+float SecondsSince(int32_t inStartTick, int32_t inTick)
+{
+    return static_cast<float>(inTick - inStartTick) / 1000.0f;
+}
+
+// An even change of the zoom between two times of the sequence.
+struct ZoomRamp
+{
+    float from;
+    float to;
+    float start;
+    float stop;
+
+    bool Covers(float inTime) const { return inTime > start && inTime < stop; }
+    float At(float inTime) const { return from + (to - from) * (inTime - start) / (stop - start); }
+    // Whether a ramp that was under way in the last frame is over in this one.
+    bool EndsBetween(float inLastTime, float inTime) const { return Covers(inLastTime) && inTime >= stop; }
+};
+
+// The start time with which a zoom-out ending at inStop is at inZoom at the time of the launch. From
+// the closest zoom that is the launch itself. From 1.25, halfway out, a launch at 15 with the stop
+// at 20 gives a start at 10.
+float ZoomOutStart(float inZoom, float inLaunch, float inStop)
+{
+    const float done = (kCloseZoom - inZoom) / (kCloseZoom - kRestZoom);
+    if (done <= 0.0f || done >= 1.0f)
+        return inLaunch;
+    return inLaunch - (inStop - inLaunch) * done / (1.0f - done);
+}
+
+// Both koi get the first one's speed, so neither gains on the other; without its genetics they
+// stand still.
+void ChasePoints(FishControlClass* inFish1, PartnerFishClass* inPartner, const Vec2& inPoint1, const Vec2& inPoint2,
+                 float inElapsedSeconds, int32_t inTick)
+{
+    const float speed = inFish1 && inFish1->Genetics() ? 0.8f * inFish1->Genetics()->SpeedStat() : 0.0f;
+    if (inFish1)
+        inFish1->RemoteFrameUpdate(inElapsedSeconds, inTick, &inPoint1, true, speed);
+    if (inPartner)
+        inPartner->RemoteFrameUpdate(inElapsedSeconds, inTick, &inPoint2, true, speed);
+}
+
+// After circling the first koi coasts as if under player control with no tap, and the partner
+// carries on without a target.
+void SwimApart(FishControlClass* inFish1, PartnerFishClass* inPartner, float inElapsedSeconds, int32_t inTick)
+{
+    if (inFish1)
+        inFish1->FrameUpdate(inElapsedSeconds, inTick, false, nullptr, nullptr);
+    if (inPartner)
+        inPartner->RemoteFrameUpdate(inElapsedSeconds, inTick, nullptr, false, -1.0f);
+}
 }  // namespace
 
 MatingWheelClass::MatingWheelClass(PondClass* inPond, float inCenterX, float inCenterY, FishControlClass* inFish1,
@@ -113,7 +174,7 @@
     }
     _eggData = inEggData;
     // The arrival counts even if no scene object could be made; LaunchEgg then skips the launch
-    // but still sets the end times.
+    // but still sets the end times. FrameUpdate does not end the circling while the launch is due.
     _eggArrivedFlag = true;
     return true;
 }
@@ -155,9 +216,12 @@
     // A non-zero count stops FrameUpdate from launching again. The end is set relative to the
     // launch: at 12 seconds the zoom-out runs from 12 to 17, and circling ends at 17.
     _numberOfEggsSpawned = 1;
-    _zoomOutStart = inDuration;
-    _zoomOutStop = inDuration + 5.0f;
+    _zoomOutStop = inDuration + kLaunchToEnd;
     _stopMatingTime = _zoomOutStop;
+    // For a late egg the camera is already on its way out. It goes on from there, more slowly,
+    // instead of jumping back to the closest zoom.
+    const PondViewportClass* camera = _pond ? _pond->PondCamera() : nullptr;
+    _zoomOutStart = ZoomOutStart(camera ? camera->Zoom() : kCloseZoom, inDuration, _zoomOutStop);
 }
 
 void MatingWheelClass::ZoomTo(float inZoom)
@@ -188,7 +252,7 @@
         parent->ChangeState(PartnerFishClass::eFLEE_STRAIGHT);
     if (partner)
         partner->ChangeState(PartnerFishClass::eFLEE_STRAIGHT);
-    ZoomTo(1.0f);
+    ZoomTo(kRestZoom);
     _matingStopped = true;
     if (_pond)
         _pond->StopMating();
@@ -201,7 +265,7 @@
     _matingStopped = true;
     if (_eggArrivedFlag)
     {
-        ZoomTo(1.0f);
+        ZoomTo(kRestZoom);
         if (_pond)
             _pond->StopMating();
         return;
@@ -219,7 +283,7 @@
             if (PondClass* pond = PondClass::Obj)
             {
                 if (PondViewportClass* camera = pond->PondCamera())
-                    camera->Zoom(1.0f);
+                    camera->Zoom(kRestZoom);
                 pond->StopMating();
             }
         },
@@ -228,16 +292,13 @@
 
 void MatingWheelClass::FrameUpdate(float inElapsedSeconds, int32_t inTick)
 {
-    // Zero means not started yet. Ticks are milliseconds, so a start at 10000 and a tick of 12500
-    // give 2.5 seconds.
+    // Zero means not started yet, for the sequence and for the egg's arrival alike.
     if (_startTick == 0)
         _startTick = inTick;
-    const float t = static_cast<float>(inTick - _startTick) / 1000.0f;
+    const float t = SecondsSince(_startTick, inTick);
     if (_eggArrivedFlag && _eggArrivedTick == 0)
         _eggArrivedTick = inTick;
-    const float a = _eggArrivedFlag ? static_cast<float>(inTick - _eggArrivedTick) / 1000.0f : 0.0f;
-    FishControlClass* fish1 = _fish1.get();
-    PartnerFishClass* partner = _partnerFish.get();
+    const float a = _eggArrivedFlag ? SecondsSince(_eggArrivedTick, inTick) : 0.0f;
 
     _currentRotation += _speed * inElapsedSeconds;
     // The two targets are the centre plus and minus the same offset, which keeps the koi on
@@ -247,42 +308,35 @@
     _p2.Copy(_center).Subtract(_v);
 
     if (!_postMating)
-    {
-        // Both koi get the first one's speed, so neither gains on the other; without its genetics
-        // they stand still.
-        const float speed = fish1 && fish1->Genetics() ? 0.8f * fish1->Genetics()->SpeedStat() : 0.0f;
-        if (fish1)
-            fish1->RemoteFrameUpdate(inElapsedSeconds, inTick, &_p1, true, speed);
-        if (partner)
-            partner->RemoteFrameUpdate(inElapsedSeconds, inTick, &_p2, true, speed);
-    }
+        ChasePoints(_fish1.get(), _partnerFish.get(), _p1, _p2, inElapsedSeconds, inTick);
     else
-    {
-        // After circling the first koi coasts as if under player control with no tap, and the
-        // partner carries on without a target.
-        if (fish1)
-            fish1->FrameUpdate(inElapsedSeconds, inTick, false, nullptr, nullptr);
-        if (partner)
-            partner->RemoteFrameUpdate(inElapsedSeconds, inTick, nullptr, false, -1.0f);
-    }
+        SwimApart(_fish1.get(), _partnerFish.get(), inElapsedSeconds, inTick);
 
     if (t < _stopMatingTime)
     {
-        // The zoom rises evenly from 1.0 to 1.5 and is at 1.25 halfway through.
-        if (t > _zoomInStart && t < _zoomInStop)
-            ZoomTo(1.0f + 0.5f * (t - _zoomInStart) / (_zoomInStop - _zoomInStart));
+        // The zoom rises evenly from 1.0 to 1.5 and is at 1.25 halfway through. The frame that
+        // passes the end sets 1.5 itself, so a long frame does not leave the camera short of it.
+        const ZoomRamp zoomIn{kRestZoom, kCloseZoom, _zoomInStart, _zoomInStop};
+        if (zoomIn.Covers(t))
+            ZoomTo(zoomIn.At(t));
+        else if (zoomIn.EndsBetween(_lastDuration, t))
+            ZoomTo(kCloseZoom);
         // Comparing with the last frame's time makes this fire only in the frame that crosses the
         // start. With a start of 3, the step from 2.98 to 3.01 fires and the next one does not.
         if (t > _startYieldEggAnimation && _lastDuration <= _startYieldEggAnimation)
             StartYieldEggAnimation();
-        // The egg waits until the zoom-in is over and more than 0.1 seconds have passed since its
-        // arrival, whichever comes later.
-        if (t > _zoomInStop && a > 0.1f && _eggArrivedFlag && _numberOfEggsSpawned == 0)
-            LaunchEgg(t);
-    }
-
-    // Checked after the launch, because LaunchEgg moves the stop time five seconds ahead.
-    if (!_postMating && t >= _stopMatingTime)
+    }
+
+    // The egg waits until the zoom-in is over and more than 0.1 seconds have passed since its
+    // arrival, whichever comes later. The stop time does not matter here: an egg that arrived just
+    // before it is launched just after it.
+    if (!_postMating && t > _zoomInStop && a > kEggWait && _eggArrivedFlag && _numberOfEggsSpawned == 0)
+        LaunchEgg(t);
+
+    // Checked after the launch, because LaunchEgg moves the stop time five seconds ahead. An egg
+    // still waiting for its launch keeps the koi circling.
+    const bool eggWaiting = _eggArrivedFlag && _numberOfEggsSpawned == 0;
+    if (!_postMating && t >= _stopMatingTime && !eggWaiting)
     {
         EndCircling(inElapsedSeconds, inTick);
         if (_matingStopped)
@@ -294,11 +348,13 @@
     if (PondViewportClass* camera = _pond ? _pond->PondCamera() : nullptr)
     {
         // Mirrors the zoom-in over the five seconds after the launch: 2.5 seconds in, the zoom is
-        // 1.25. From the stop time on it is held at exactly 1.
-        if (camera->Zoom() != 1.0f && t > _zoomOutStart && t < _zoomOutStop)
-            camera->Zoom(1.5f - 0.5f * (t - _zoomOutStart) / (_zoomOutStop - _zoomOutStart));
+        // 1.25, or less if the camera was already on its way out at the launch. From the stop time
+        // on it is held at exactly 1.
+        const ZoomRamp zoomOut{kCloseZoom, kRestZoom, _zoomOutStart, _zoomOutStop};
+        if (camera->Zoom() != kRestZoom && zoomOut.Covers(t))
+            camera->Zoom(zoomOut.At(t));
         else if (t >= _zoomOutStop)
-            camera->Zoom(1.0f);
+            camera->Zoom(kRestZoom);
     }
     _lastDuration = t;
 }
